The file key tests stop at the first save. The Ctrl+S test does not show that the mark of unsaved changes comes back when typing goes on, or that a second save works. The F12 test does not show what happens to a changed document: whether the mark goes, whether the old file stays untouched, and where a later Ctrl+S writes. Please cover these cases, since a mistake there overwrites the wrong file.

The Ctrl+S test types "x", sees the title as "[a.txt]*", saves, and then expects "xalpha\n" on disk and "[a.txt]\xCD" in the title. It runs the script right there, so it pins down one round only. An editor that cleared the mark on the first save and never set it again would pass. So would one that refused the second save because it took its own first write for a foreign change. Each document keeps a stamp of the file as last read or written, so that second mistake is a realistic one.

The Save As test ends with c.txt holding "alpha\n" and the title containing "[c.txt]". The text in that file has no typed change in it, so the test says nothing about the mark. The check on "[c.txt]" also holds for a title of "[c.txt]*", because the bracketed name is present in both. Nothing at its end looks at a.txt or asks which file a later Ctrl+S writes. That last point matters most: if the document changed its title but kept its old path, the next save would silently go into the file the user wanted to leave alone.

I extend the Ctrl+S test in place, because a second round is the same story told further. After the first save I type "y". The title must then show "[a.txt]*" while the disk still holds "xalpha\n", and after another Ctrl+S the file must hold "xyalpha\n" with the border character behind the name again. This rests on the cursor staying behind the "x" across a save, which I take as the expected behaviour. For Save As I prefer a separate test to a longer F12 test. The existing one covers the unchanged document, and a failure in the new one then points directly at changed text or at the later save.

In the new test I type "x" into "alpha\n", press F12, enter c.txt and confirm with the same two Tabs and Enter. At that point c.txt must be "xalpha\n", a.txt must still be "alpha\n", and the title must be "[c.txt]\xCD". Then "y" brings "[c.txt]*", and Ctrl+S must give "xyalpha\n" in c.txt. An editor that still wrote to the old path would leave "xalpha\n" in c.txt and put the new text into a.txt, so checking both files catches the mistake from either side.

I check the title with the character after the closing bracket each time, since the name alone cannot tell a marked title from an unmarked one. I leave out saving over a name that already exists, because that probably brings up a question box and belongs with the dialog's own tests. Only the tests change; the editor should already behave this way, as its title is documented to mark a document with unsaved changes.

@@ -65,6 +65,16 @@
         EXPECT_EQ(harness::readFile(dir + "a.txt"), "xalpha\n");
         EXPECT_TRUE(titleShows("[a.txt]\xCD")) << screenRow(1);
     });
+    queueText("y");
+    queueStep([&] {
+        EXPECT_TRUE(titleShows("[a.txt]*")) << screenRow(1);
+        EXPECT_EQ(harness::readFile(dir + "a.txt"), "xalpha\n") << "not saved yet";
+    });
+    queueKey(key('s', keys::Ctrl));
+    queueStep([&] {
+        EXPECT_EQ(harness::readFile(dir + "a.txt"), "xyalpha\n");
+        EXPECT_TRUE(titleShows("[a.txt]\xCD")) << screenRow(1);
+    });
     EXPECT_TRUE(harness::runScript());
 }
 
@@ -102,3 +112,26 @@
     });
     EXPECT_TRUE(harness::runScript());
 }
+
+TEST(FileKeys, AfterF12TheMarkIsGoneAndCtrlSSavesUnderTheNewName) {
+    std::string dir = startShipped({{"a.txt", "alpha\n"}});
+    queueText("x");
+    queueKey(key(Key::F12));
+    queueText("c.txt");
+    for (int i = 0; i < 2; ++i) queueKey(key(Key::Tab));  // Tab over the list to OK
+    queueKey(key(Key::Enter));
+    queueStep([&] {
+        EXPECT_EQ(harness::readFile(dir + "c.txt"), "xalpha\n");
+        EXPECT_EQ(harness::readFile(dir + "a.txt"), "alpha\n") << "the old file stays as it was";
+        EXPECT_TRUE(titleShows("[c.txt]\xCD")) << screenRow(1);
+    });
+    queueText("y");
+    queueStep([] { EXPECT_TRUE(titleShows("[c.txt]*")) << screenRow(1); });
+    queueKey(key('s', keys::Ctrl));
+    queueStep([&] {
+        EXPECT_EQ(harness::readFile(dir + "c.txt"), "xyalpha\n");
+        EXPECT_EQ(harness::readFile(dir + "a.txt"), "alpha\n") << "the old file stays as it was";
+        EXPECT_TRUE(titleShows("[c.txt]\xCD")) << screenRow(1);
+    });
+    EXPECT_TRUE(harness::runScript());
+}
